An ADDRESS typed in hexadecimal, such as 0x10, is silently taken as offset 0, so eepcheck reads or overwrites the wrong EEPROM byte. Accept a 0x or 0X prefix on ADDRESS as hexadecimal. An ADDRESS without that prefix must keep its decimal meaning, including one with leading zeros.

main decodes ADDRESS with strtoul in base 10. For "0x10" that call consumes the leading 0, stops at the x and returns 0. Nothing looks at where the conversion stopped, so the result cannot be told from a deliberate 0. With -r the user probably sees the byte at offset 0 and takes it for the one at 0x10. With -w the wrong byte is probably overwritten, which is worse. EEPROM offsets are often written in hexadecimal, so this is an easy slip to make.

I want the prefix to choose the base, and the rest of the decoding to stay with strtoul. Passing base 0 would be shorter, but it also treats a leading zero as octal: "010" is ten today and would become eight. So a small helper, parseAddress, tests the first two characters and passes 16 for 0x or 0X, and 10 for anything else. Rejecting the prefix as a bad argument would also prevent the slip, but the user would still have to convert the offset by hand.

With the present call, "0x10" gives 0 and "16" gives 16. With parseAddress both give 16, "0X1f" gives 31 and "010" stays ten. A bare "0x" still gives 0, as does "0xzz", which fits the rule in the header comment that junk decodes as 0. "0x100" becomes 256 instead of 0; the header comment says ADDRESS is range-checked before it is narrowed, so it should get the same treatment as a decimal 256. Reading text[1] is safe for an empty argument, because the test of text[0] fails first.

TARGET keeps its base 10 call, since it is a small slot number that nobody needs to write in hexadecimal. The header comment gains a paragraph giving the base of each number, because the accepted forms now differ between them. A test should pin that "0x10" and "16" reach the same offset for both -r and -w, that "010" still means ten, and that "0x100" is refused just as "256" is.

@@ -8,6 +8,10 @@
 // an expansion card's EEPROM (0xAC), which this utility does not serve: a
 // write still switches the slot multiplexer before it refuses, a read does
 // not touch the bus at all.
+//
+// TARGET is decimal and VALUE hexadecimal.  ADDRESS is decimal, or
+// hexadecimal when it starts with 0x or 0X, so "16" and "0x10" name the same
+// offset; a leading zero alone does not change its base ("010" is ten).
 //
 // Numbers are decoded with strtoul, which is defined for any text: junk
 // decodes as 0, a negative or too-large number as a huge value.  ADDRESS is
@@ -56,6 +60,15 @@
     printf("\nUsage: %s [OPTION][Target][Address][value] ===> assign a value for eep read/write testing\n",
            name);
     for (const char* line : kUsageLines) puts(line);
+}
+
+// Decodes ADDRESS: hexadecimal after a 0x or 0X prefix, decimal otherwise.
+// The base is chosen here rather than left to strtoul (base 0), which would
+// take a leading zero for octal.
+unsigned long parseAddress(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return strtoul(text, nullptr, hex ? 16 : 10);
 }
 
 // Result of an access when the bus lock cannot be had.
@@ -120,7 +133,7 @@
     }
 
     unsigned long target = strtoul(argv[2], nullptr, 10);
-    unsigned long address = strtoul(argv[3], nullptr, 10);
+    unsigned long address = parseAddress(argv[3]);
     int device = target == 0 ? kBoardEeprom : kSlotEeprom;
 
     printf("=== Korvel platform miscellaneous utility -- EEPROM ===\n");
